When a session stops, the summary names the most improved note and the most confused pair. If two notes rose by the same amount, or two pairs were confused equally often, it simply names whichever sorts first. A single lucky answer can thus beat a dozen solid ones. Ties should go to the stronger evidence: the note whose rise rests on more answers, and the pair whose confusions are a larger share of its notes' answers in this session. Larger rises and higher confusion totals must still win outright, and ties that remain must keep today's order.

The loop over `answered` compares each note's accuracy in this session with its earlier accuracy and keeps the largest rise. The test is `rise > summary.improvement + 1e-9`, so a second note with the same rise never replaces the first. The notes are sorted by octave and then by name, which means that an equal rise is decided by pitch alone. The loop over `pairs` does the same with `count > summary.confusedCount`: of two equal totals, the pair that comes first in map order stays.

That is repeatable, but it says little about the player. Accuracies over a few answers take few distinct values, so equal rises are easy to reach. Suppose C was right 1 time out of 2 before and 1 out of 1 now, while G in the same octave was right 10 out of 20 before and 12 out of 12 now. Both go from 0.5 to 1.0. The present lines name C, because C sorts first, although its rise rests on a single answer in this session.

The information that separates the two is already at hand. Each iteration has this session's `score` and the earlier one in `old->second`, and `answersOf` gives the number of answers in either. A rise is a difference of two ratios, so it is only as reliable as the ratio with fewer answers behind it. I therefore take the smaller of the two counts as the support of the rise. Counting only this session's answers would let a note with one earlier answer win on a long session, even though its starting point is nearly a guess.

I considered a minimum number of answers below which a note is not eligible at all. That would remove notes from summaries that name one today, and in a short session it could leave nothing to say. Weighting the rise by the number of answers has a similar cost, because `improvement` is the plain difference in accuracy and a smaller rise could then win. Using the evidence only to settle ties leaves both the eligibility rule and the main ranking alone.

For the improved note, a tie has to use the same tolerance that the strict comparison uses. A rise within 1e-9 below the best counts as equal, and it wins only if its support is strictly greater. The tie branch must also require that `mostImproved` is already set. `improvement` starts at 0, so without that condition a note with no rise would look tied with the starting value and be named as improved. When a tied note takes over, `improvement` is set to that note's own rise, so the two fields keep describing the same note, and the figure moves by at most about 1e-9 per takeover.

For confusions, the equal totals need a different measure. Two confusions among many answers are a slip, while two among a handful are a real difficulty. I divide the pair's total by the answers to both of its notes in this session. If C and D were confused 2 times and have 40 answers together, the share is 0.05. If A and B were confused 2 times with 6 answers together, the share is about 0.33. The present lines name C and D, because that pair comes first in the map. The new rule names A and B, and `confusedCount` is 2 either way.

The share also needs an answer for notes that are absent from `session.score`. A missing note adds no answers, and a pair with no answers at all gets a share of 0, so it cannot win a tie and there is no division by zero. If every tied pair is in that position, map order decides as it does now. The shares need no tolerance, because equal totals over equal numbers of answers divide to exactly the same double. The choice of direction through `countOf` is independent of this and stays as it is.

The sort still matters, since notes level in both rise and support must give the same result every time. Its comment has to say so, because it currently claims to settle every tie. The comment on the 1e-9 margin also becomes false and needs rewriting, and the description at the top of the file should mention both rules. The effect handler that calls `summarizeSession` passes the same arguments and receives the same type.

A test should pin the C and G case and expect G with an improvement of 0.5, then the two tied pairs and expect A and B. It should also cover a larger rise with little support still winning, notes level in both measures keeping octave-then-name order, and a session where nothing rises still leaving `mostImproved` empty. The existing test that calls `summarizeSession` should be checked for a tie that relies on order alone, though it probably has none.

@@ -2,8 +2,9 @@
  * Builds the summary said when a session stops. Elapsed time, right answers, questions and
  * accuracy come from the session's own statistics. Each note's accuracy in this session is
  * compared with its accuracy over all earlier sessions, as gathered by evidenceOf, to find the
- * largest rise. Confusions in both directions are folded into one unordered pair each to find the
- * most frequent pair.
+ * largest rise; of equal rises, the one resting on more answers is taken. Confusions in both
+ * directions are folded into one unordered pair each to find the most frequent pair; of equally
+ * frequent pairs, the one confused in a larger share of its notes' answers is taken.
  */
 #include "session_summary.h"
 
@@ -34,7 +35,10 @@
         const double total = answersOf(score);
         return total > 0 ? double(std::max<std::int64_t>(score.correct, 0)) / total : 0.0;
     };
-    // Notes in a fixed order, so that a tie names the same note every time.
+    // How many answers the rise in summary.improvement rests on.
+    double improvementAnswers = 0;
+    // Notes in a fixed order, so that notes level in both their rise and the answers behind it
+    // name the same note every time.
     std::vector<std::pair<Note, Score>> answered(session.score.begin(), session.score.end());
     std::sort(answered.begin(), answered.end(), [](const auto &a, const auto &b) {
         return std::pair(a.first.octave, index(a.first.name)) < std::pair(b.first.octave, index(b.first.name));
@@ -46,14 +50,33 @@
         if (old == earlier.end() || answersOf(old->second) <= 0)
             continue;
         const double rise = accuracyOf(score) - accuracyOf(old->second);
-        // Since improvement starts at 0, a rise of zero or a drop never sets mostImproved, and the
-        // 1e-9 margin keeps the first note in octave-then-name order on a tie. Example: 3 of 4
-        // before (0.75) and 5 of 5 now (1.0) is a rise of 0.25.
-        if (rise > summary.improvement + 1e-9) {
+        // A rise is only as sure as the accuracy with fewer answers behind it.
+        const double answers = std::min(answersOf(score), answersOf(old->second));
+        // Since improvement starts at 0, a rise of zero or a drop never sets mostImproved. Example:
+        // 3 of 4 before (0.75) and 5 of 5 now (1.0) is a rise of 0.25.
+        const bool larger = rise > summary.improvement + 1e-9;
+        // Rises within 1e-9 are a tie, which goes to the note with more answers; with as many
+        // answers, the first note in octave-then-name order is kept. There is no tie with the
+        // initial 0, or a note that did not rise could be named.
+        const bool tied = summary.mostImproved && rise >= summary.improvement - 1e-9;
+        if (larger || (tied && answers > improvementAnswers)) {
             summary.improvement = rise;
+            improvementAnswers = answers;
             summary.mostImproved = note;
         }
     }
+
+    // The pair's confusions against this session's answers to its two notes; 0 when neither note
+    // has an answer.
+    const auto shareOf = [&session, &answersOf](const Confusion &pair, std::int64_t count) {
+        double answers = 0;
+        for (const Note &note : {pair.asked, pair.answered}) {
+            const auto it = session.score.find(note);
+            if (it != session.score.end())
+                answers += answersOf(it->second);
+        }
+        return answers > 0 ? double(count) / answers : 0.0;
+    };
 
     // Either way round is one pair, named the way it was heard more often.
     std::map<Confusion, std::int64_t> pairs;
@@ -68,11 +91,16 @@
         const auto it = session.confusions.find(confusion);
         return it == session.confusions.end() ? std::int64_t(0) : it->second;
     };
+    double confusedShare = 0;
     for (const auto &[pair, count] : pairs) {
-        // Strictly greater, so a tie keeps the pair that comes first in map order, and a total of
-        // 0 never sets mostConfused.
-        if (count > summary.confusedCount) {
+        const double share = shareOf(pair, count);
+        // A larger total always wins, and a total of 0 never sets mostConfused. Equal totals go to
+        // the larger share: 2 confusions in 6 answers before 2 in 40. With equal shares too, the
+        // pair that comes first in map order is kept.
+        const bool tied = summary.mostConfused && count == summary.confusedCount;
+        if (count > summary.confusedCount || (tied && share > confusedShare)) {
             summary.confusedCount = count;
+            confusedShare = share;
             const Confusion flipped{pair.answered, pair.asked};
             // Named in the direction counted more often; when both counts are equal, the key's own
             // orientation is kept.
